The BMP file tests never make truncation remove anything. The fixture writes exactly the rows that are then reported as received, so the file already has its final length, and a `TruncateFile` that left surplus bytes behind would still pass. The fixture's grey palette is also all zeros, and its row reader works only for 4-pixel, 8-bit files. `ReverseRows` and `SeekFile` have no tests of their own. We want these cases pinned down, including 24-bit files and a flip after truncation, because a damaged page file is otherwise easy to miss.

The existing truncation test calls `Make(5, lRows)` and then `TruncateFile(m_hFile, lRows)` with the same `lRows`. The second argument of `Make` is the number of rows really written, so the file ends exactly where the truncation should put its end. The size check is therefore already satisfied before the helper runs. Apart from the check for a return value of 0, only the header checks in that test need `TruncateFile` to do anything.

With numbers, for `lRows` 3 the fixture writes 54 bytes of headers, 1024 bytes of palette and three rows of 4 bytes, which makes 1090 bytes. The test then expects 54 + 1024 + 12, which is 1090 again. A `TruncateFile` that patched the headers and never moved the end of the file would pass, although moving the end is what its name promises.

The new truncation test therefore writes more than it reports as received. It announces six rows and reports 0, 1 or 5 as received. It stores either exactly those rows, or those rows plus half a row, or all six. For a 4-pixel, 8-bit file with one row received and all six stored, the file starts at 1102 bytes and has to end at 1082. A helper that does not cut leaves 1102 bytes and fails.

The half-row case matters because a page can break off in the middle of a write, so the surplus is not always a whole number of rows. I keep the case without surplus too, because a file that already has the right length must keep its rows. I leave out a file holding fewer bytes than the rows received, because nothing I know of says what the helper owes there.

I compare the whole file instead of a handful of fields. The expected bytes are `Headers` called with the received row count, followed by the first rows of the pixel pattern. This covers `bfSize`, `biHeight` and `biSizeImage` together, and it also requires the remaining header fields and the palette to stay as they are. The old test stays with all its checks, and a short comment says which case it covers.

Comparing whole files is worth less while the palette is blank. The comment on `Headers` promises a grey palette for 8 bits, but the function sizes the vector, copies the two headers in and returns, so all 1024 palette bytes are zero. If a helper zeroed part of the palette, no comparison would notice. I fill the entries with the grey ramp, entry i being i, i, i, 0, which makes the comment true. The flip tests that build on `Headers` gain the same protection, and what they expect of the helper does not change.

The row reader is tied to one shape as well. `Rows` starts at 54 + 1024 and steps by 4, although `Make` accepts a width. A 6-pixel, 8-bit file has a stride of 8, so five rows would read as ten entries, each row twice. A 5-pixel, 24-bit file with four rows has 54 + 64 = 118 bytes, so the loop would start past the end and return an empty list. I give `Rows` a width and a depth with defaults of 4 and 8, so the calls without arguments read the same bytes as today. `Make` gains a depth in the same way.

I considered letting `Rows` take the stride from the headers stored in the file. I decided against it, because the test would then trust bytes that the code under test may just have damaged, and a width of zero would keep the loop from advancing. Passing the shape in keeps the check independent of the file. The rounding to 4 bytes is written out separately in `Headers`, `Make` and the flip test, so I put it in one `Stride` helper.

Opening the file without sharing means a second `Create` can only work once the earlier handle is closed. Today the looping tests close the handle and reset `m_hFile` at the end of each pass. With more looping tests that would be copied again, and a forgotten copy would show up as a failed `CreateFileA`. `Create` now closes any handle the fixture still holds before it opens the next one, and `TearDown` uses the same `Close`. Each loop pass still begins with a fresh file, because the disposition remains `CREATE_ALWAYS`.

A page that comes short is probably cut first and then turned the right way up, so I add a test for the two helpers in that order. It writes six rows numbered 0 to 5, truncates to four and flips. The rows must read 3, 2, 1, 0 for both an 8-bit and a 24-bit shape. If the flip used a stale height, or if surplus rows survived the truncation, the list would come out different.

`ReverseRows` is declared as reversing a number of rows of a given stride in place, but the file tests probably reach it only through `FlipBitmap`. A direct test can use strides that no BMP row has, such as 1, 15 and 33 bytes, together with odd and even row counts. It puts 64 guard bytes on each side, so a write outside the rows is caught. It also reverses a second time and expects the starting bytes back. I do not test zero rows, because the declaration does not mention them.

`SeekFile` returns 0 or a Win32 error, and its offset is 64-bit. The new test seeks to several offsets, one of them 5000000000, which does not fit in 32 bits, and reads the pointer back each time. It checks that seeking past the end leaves the file at 1098 bytes. It then seeks to byte 1086, the start of row 2, and expects to read the value 2. For an offset of -1 I only require a nonzero result, since a position before the start is documented as a failure and the exact code adds little here.

Reading the pointer back was already needed in the flip test that checks for the end of the file. I move that query into a `Position` helper that both tests share. The flip check still compares the pointer with the size from `GetFileSizeEx`, so it is as strict as it is now. The pixel pattern used by that flip test becomes a `Pixels` helper with the same formula, so the truncation test uses identical data.

The test for a flip without scratch memory loses its private loop over 15300-byte rows and calls `Rows(5100, 24)` instead. A 5100-pixel, 24-bit row is exactly 15300 bytes, so it samples the same positions. The out-of-memory case still compares every byte of the file with what was written. All of this stays within the tests, and the helpers behave as they do today.

@@ -1,5 +1,6 @@
 // The acquisition's pixel and file helpers on small fixtures: the BMP header,
-// the row repacker, the resampler, and the truncation and reversal of a file.
+// the row repacker, the row reversal, the resampler, and the seek, the
+// truncation and the reversal of a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,29 @@
   EXPECT_TRUE(actual == expected);
 }
 
+// Odd and even row counts, strides that are and are not a multiple of 4:
+// every row lands whole in its mirrored place, a second reversal restores the
+// order, and no byte around the rows is touched.
+TEST(PixelHelpers, ReverseRowsMirrorsWholeRowsInPlace) {
+  constexpr size_t kGuard = 64;
+  for (size_t cbStride : {size_t{1}, size_t{4}, size_t{15}, size_t{16}, size_t{33}, size_t{15300}}) {
+    for (size_t cRows : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{37}}) {
+      SCOPED_TRACE(testing::Message() << cRows << " rows of " << cbStride);
+      std::vector<BYTE> source(kGuard + cRows * cbStride + kGuard, 0xEE);
+      for (size_t i = 0; i < cRows * cbStride; ++i)
+        source[kGuard + i] = static_cast<BYTE>(i * 7 + i / cbStride * 13);
+      std::vector<BYTE> expected = source, actual = source;
+      for (size_t r = 0; r < cRows; ++r)
+        std::memcpy(expected.data() + kGuard + r * cbStride, source.data() + kGuard + (cRows - 1 - r) * cbStride,
+                    cbStride);
+      ReverseRows(actual.data() + kGuard, cRows, cbStride);
+      EXPECT_TRUE(actual == expected);
+      ReverseRows(actual.data() + kGuard, cRows, cbStride);
+      EXPECT_TRUE(actual == source);
+    }
+  }
+}
+
 TEST(PixelHelpers, ResamplingCopiesTheLastRowAndBlendsTheInterior) {
   // One source row to two: the second lies beyond the source and copies it.
   const BYTE one[4] = {10, 20, 30, 40};
@@ -130,10 +154,12 @@
 
 class BmpFile : public testing::Test {
  protected:
+  // The bytes of one row in the file, padded to a multiple of 4.
+  static LONG Stride(LONG width, WORD depth) { return (width * depth + 31) / 32 * 4; }
   // The headers of a bottom-up file of `rows` rows announced, with a grey
   // palette for 8 bits.
   static std::vector<BYTE> Headers(LONG rows, LONG width, WORD depth) {
-    const LONG stride = (width * depth + 31) / 32 * 4;
+    const LONG stride = Stride(width, depth);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = 40;
@@ -149,25 +175,46 @@
     std::vector<BYTE> bytes(file.bfOffBits);
     std::memcpy(bytes.data(), &file, 14);
     std::memcpy(bytes.data() + 14, &info, 40);
+    for (DWORD i = 0; i < info.biClrUsed; ++i) {
+      const RGBQUAD grey{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+      std::memcpy(bytes.data() + 54 + 4 * i, &grey, 4);
+    }
     return bytes;
   }
+  // Pixel bytes in which neighbouring bytes and neighbouring rows differ.
+  static std::vector<BYTE> Pixels(size_t cbImage, size_t cbStride) {
+    std::vector<BYTE> pixels(cbImage);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7 + i / cbStride * 13);
+    return pixels;
+  }
+  // A new file of these bytes, in place of the one the test had open.
   void Create(const std::vector<BYTE>& bytes) {
+    Close();
     m_hFile = CreateFileA("C:\\Windows\\Temp\\flip.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(m_hFile, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
   }
-  // A bottom-up 8-bit file of `rows` rows announced, `written` of them there;
-  // row i is filled with i.
-  void Make(LONG rows, LONG written, LONG width = 4) {
-    const LONG stride = (width * 8 + 31) / 32 * 4;
-    std::vector<BYTE> bytes = Headers(rows, width, 8);
+  // A bottom-up file of `rows` rows announced, `written` of them there; row i
+  // is filled with i.
+  void Make(LONG rows, LONG written, LONG width = 4, WORD depth = 8) {
+    const LONG stride = Stride(width, depth);
+    std::vector<BYTE> bytes = Headers(rows, width, depth);
     for (LONG r = 0; r < written; ++r) bytes.insert(bytes.end(), static_cast<size_t>(stride), static_cast<BYTE>(r));
     Create(bytes);
   }
-  void TearDown() override {
+  // The file is opened without sharing, so it has to be closed before the
+  // next one is created.
+  void Close() {
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+  void TearDown() override { Close(); }
+  LONGLONG Position() {
+    LARGE_INTEGER at{};
+    EXPECT_TRUE(SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &at, FILE_CURRENT));
+    return at.QuadPart;
   }
   std::vector<BYTE> Bytes() {
     std::vector<BYTE> b(static_cast<size_t>(GetFileSize(m_hFile, nullptr)));
@@ -176,11 +223,12 @@
     ReadFile(m_hFile, b.data(), static_cast<DWORD>(b.size()), &done, nullptr);
     return b;
   }
-  // The first byte of every row, in file order.
-  std::vector<int> Rows() {
+  // The first byte of every row, in file order, for a file of that shape.
+  std::vector<int> Rows(LONG width = 4, WORD depth = 8) {
     const std::vector<BYTE> b = Bytes();
+    const size_t cbStride = static_cast<size_t>(Stride(width, depth));
     std::vector<int> rows;
-    for (size_t at = 54 + 1024; at < b.size(); at += 4) rows.push_back(b[at]);
+    for (size_t at = Headers(0, width, depth).size(); at < b.size(); at += cbStride) rows.push_back(b[at]);
     return rows;
   }
   HANDLE m_hFile = INVALID_HANDLE_VALUE;
@@ -194,8 +242,6 @@
     std::vector<BYTE> scratch(static_cast<size_t>(lScratch));
     ASSERT_EQ(CKQwiaMiniDrv::FlipBitmap(m_hFile, scratch.data(), lScratch), S_OK);
     EXPECT_EQ(Rows(), (std::vector<int>{4, 3, 2, 1, 0}));
-    CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
   }
   BYTE b[8];
   EXPECT_EQ(CKQwiaMiniDrv::FlipBitmap(nullptr, b, 8), E_INVALIDARG);
@@ -211,15 +257,14 @@
     WORD wDepth;
   } kShapes[] = {{4, 8}, {6, 8}, {4, 24}, {5, 24}, {5100, 24}};
   for (const auto& shape : kShapes) {
-    const size_t cbStride = static_cast<size_t>((shape.lWidth * shape.wDepth + 31) / 32 * 4);
+    const size_t cbStride = static_cast<size_t>(Stride(shape.lWidth, shape.wDepth));
     for (LONG lRows : {1L, 2L, 3L, 4L, 37L}) {
       const size_t cbImage = cbStride * static_cast<size_t>(lRows);
       for (size_t cbScratch : {size_t{3}, cbStride, 2 * cbStride, 5 * cbStride + 7, 2 * cbImage + 64}) {
         SCOPED_TRACE(testing::Message() << shape.lWidth << "x" << lRows << "x" << shape.wDepth << " scratch "
                                         << cbScratch);
         const std::vector<BYTE> headers = Headers(lRows, shape.lWidth, shape.wDepth);
-        std::vector<BYTE> pixels(cbImage);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7 + i / cbStride * 13);
+        const std::vector<BYTE> pixels = Pixels(cbImage, cbStride);
         std::vector<BYTE> bytes = headers;
         bytes.insert(bytes.end(), pixels.begin(), pixels.end());
         Create(bytes);
@@ -230,13 +275,10 @@
           expected.insert(expected.end(), pixels.begin() + static_cast<ptrdiff_t>(r * cbStride),
                           pixels.begin() + static_cast<ptrdiff_t>((r + 1) * cbStride));
         // The file pointer is left at the end, where a further write appends.
-        LARGE_INTEGER at{}, size{};
+        LARGE_INTEGER size{};
         ASSERT_TRUE(GetFileSizeEx(m_hFile, &size));
-        ASSERT_TRUE(SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &at, FILE_CURRENT));
-        EXPECT_EQ(at.QuadPart, size.QuadPart);
+        EXPECT_EQ(Position(), size.QuadPart);
         EXPECT_TRUE(Bytes() == expected);
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
       }
     }
   }
@@ -255,24 +297,20 @@
     lumora::FailNextAllocations(nFailing);
     const HRESULT hr = CKQwiaMiniDrv::FlipBitmap(m_hFile, scratch, sizeof(scratch));
     lumora::FailNextAllocations(0);
-    std::vector<int> rows;
-    const std::vector<BYTE> after = Bytes();
-    for (size_t at = headers.size(); at < after.size(); at += 15300) rows.push_back(after[at]);
     if (nFailing < 2) {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(rows, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+      EXPECT_EQ(Rows(5100, 24), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     } else {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
-      EXPECT_TRUE(after == bytes);
-    }
-    CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
+      EXPECT_TRUE(Bytes() == bytes);
+    }
   }
 }
 
 TEST_F(BmpFile, TruncateCutsTheFileToTheRowsReceived) {
   for (LONG lRows : {3L, 0L}) {
     SCOPED_TRACE(lRows);
+    // The file ends with the rows received: only its headers are to change.
     Make(5, lRows);
     ASSERT_EQ(CKQwiaMiniDrv::TruncateFile(m_hFile, lRows), 0u);
     const std::vector<BYTE> b = Bytes();
@@ -284,9 +322,72 @@
     EXPECT_EQ(static_cast<DWORD>(file.bfSize), b.size());
     EXPECT_EQ(info.biHeight, lRows);
     EXPECT_EQ(info.biSizeImage, 4u * static_cast<DWORD>(lRows));
-    CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-  }
+  }
+}
+
+// A file that holds just the rows received, half a row more, or every row
+// announced: what is left is the file of the rows received, byte for byte,
+// with its palette and the other header fields as they were.
+TEST_F(BmpFile, TruncateDropsWhatLiesBeyondTheRowsReceived) {
+  const struct {
+    LONG lWidth;
+    WORD wDepth;
+  } kShapes[] = {{4, 8}, {6, 8}, {5, 24}, {5100, 24}};
+  constexpr LONG kAnnounced = 6;
+  for (const auto& shape : kShapes) {
+    const size_t cbStride = static_cast<size_t>(Stride(shape.lWidth, shape.wDepth));
+    const std::vector<BYTE> pixels = Pixels(kAnnounced * cbStride, cbStride);
+    for (LONG lRows : {0L, 1L, 5L}) {
+      const size_t cbKept = static_cast<size_t>(lRows) * cbStride;
+      for (size_t cbThere : {cbKept, cbKept + cbStride / 2, pixels.size()}) {
+        SCOPED_TRACE(testing::Message() << shape.lWidth << "x" << lRows << "x" << shape.wDepth << " pixel bytes "
+                                        << cbThere);
+        std::vector<BYTE> bytes = Headers(kAnnounced, shape.lWidth, shape.wDepth);
+        bytes.insert(bytes.end(), pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(cbThere));
+        Create(bytes);
+        ASSERT_EQ(CKQwiaMiniDrv::TruncateFile(m_hFile, lRows), 0u);
+        std::vector<BYTE> expected = Headers(lRows, shape.lWidth, shape.wDepth);
+        expected.insert(expected.end(), pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(cbKept));
+        EXPECT_TRUE(Bytes() == expected);
+      }
+    }
+  }
+}
+
+// A page that came short is cut to its rows and then turned: the flip goes by
+// the height the truncation left, and no row beyond it comes back.
+TEST_F(BmpFile, FlipAfterTruncateReversesTheRowsLeft) {
+  const struct {
+    LONG lWidth;
+    WORD wDepth;
+  } kShapes[] = {{4, 8}, {5, 24}};
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.wDepth);
+    Make(6, 6, shape.lWidth, shape.wDepth);
+    ASSERT_EQ(CKQwiaMiniDrv::TruncateFile(m_hFile, 4), 0u);
+    const LONG lScratch = 2 * Stride(shape.lWidth, shape.wDepth);
+    std::vector<BYTE> scratch(static_cast<size_t>(lScratch));
+    ASSERT_EQ(CKQwiaMiniDrv::FlipBitmap(m_hFile, scratch.data(), lScratch), S_OK);
+    EXPECT_EQ(Rows(shape.lWidth, shape.wDepth), (std::vector<int>{3, 2, 1, 0}));
+  }
+}
+
+TEST_F(BmpFile, SeekMovesThePointerFromTheStartOrTellsTheError) {
+  Make(5, 5);
+  // Within the file, at its end, and beyond what 32 bits hold.
+  for (LONGLONG llOffset : {LONGLONG{54}, LONGLONG{0}, LONGLONG{1098}, LONGLONG{5000000000}}) {
+    SCOPED_TRACE(llOffset);
+    ASSERT_EQ(SeekFile(m_hFile, llOffset), 0u);
+    EXPECT_EQ(Position(), llOffset);
+  }
+  EXPECT_EQ(Bytes().size(), 1098u);  // a seek past the end does not grow the file
+  ASSERT_EQ(SeekFile(m_hFile, 54 + 1024 + 2 * 4), 0u);
+  BYTE b = 0xEE;
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(m_hFile, &b, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(b, 2);  // row 2
+  EXPECT_NE(SeekFile(m_hFile, -1), 0u);
 }
 
 }  // namespace
